The tests do not check that another program's device access token stays held when our module refuses a scan as busy, or when it closes a scanner. Giving that token back would let two programs drive the scanner at once, so both cases need checking.

The busy-scan test lets another holder take the token through GetAccessTocken, then checks the notifications, that nDeviceOpenToken is -1, and the total pause. Those checks cover only the module's own state. The semaphore is shared, and its value is 1 when free and 0 when held. A refused scan that raised it by one would free a token the module never owned, and nDeviceOpenToken would still be -1.

Closing a scanner carries the same risk, because a close gives back a token that the module holds. It must do so only for the module's own token. I want a separate case for this, in which the other program takes the token after the device is open and nDeviceOpenToken is -1. Closing with an empty ScannerObjectInfo should return paramErr and closing the real device should return noErr. I check the count after each call, so a failure shows which of the two gave the token away.

I read the semaphore through TokenCount instead of trying a second GetAccessTocken. A failed take would also show that the token is held, but a successful one would change the state under test. The close case also asks IpcsTokenCount once, so the result does not rest on semctl alone. In the busy-scan test the count has to be read inside the script, before ReleaseAccessTocken(other) runs, because after that call it no longer shows what the scan did.

For example, suppose a refused scan wrongly raised the count from 0 to 1. The present expectations on nDeviceOpenToken and m_paused could still hold, whereas the new check expects 0 and fails on 1. With correct behaviour, the close case reads 0 after both closes and 1 after the other program releases its token. That last value also shows that the token remains usable. Only the tests need to change, since the module should already behave this way: the release functions are documented to change nothing for -1.

@@ -69,6 +69,26 @@
   });
 }
 
+TEST_F(Module, ClosingLeavesAnotherProgramsTokenHeld) {
+  Run([this](ScriptedClient& client) {
+    ScannerObjectInfo* device = nullptr;
+    ASSERT_EQ(client.openUSB(kLocation, &device), noErr);
+    const int other = GetAccessTocken(m_tokenFile, [] {});  // another program scans
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(nDeviceOpenToken, -1);
+
+    ScannerObjectInfo empty;
+    EXPECT_EQ(client.close(&empty), paramErr);
+    EXPECT_EQ(TokenCount(other), 0);
+    EXPECT_EQ(client.close(device), noErr);
+    EXPECT_EQ(TokenCount(other), 0);
+    EXPECT_EQ(IpcsTokenCount(other), 0);
+
+    ReleaseAccessTocken(other);  // its holder alone gives it back
+    EXPECT_EQ(TokenCount(other), 1);
+  });
+}
+
 TEST_F(Module, AScanWithoutTheTokenReportsTheScannerBusy) {
   const int other = GetAccessTocken(m_tokenFile, [] {});  // the TWAIN data source scans
   ASSERT_NE(other, -1);
@@ -85,6 +105,7 @@
               kICANotificationTypeTransactionCanceled);
     EXPECT_EQ(nDeviceOpenToken, -1);
     EXPECT_EQ(m_paused, 3 * 10 * 1.0 + 3 * 3.0);  // three takes of ten tries, 3 s between takes
+    EXPECT_EQ(TokenCount(other), 0);  // the refused scan leaves it with its holder
   });
   ReleaseAccessTocken(other);
 }
